rvctl's load and diff always work on a settings file as a whole. An operator who wants only the gain and black level back from a backup has to cut the file up by hand first.

Give both subcommands an option, --only, that takes mnemonics separated by commas (--only GA,BL). The file's other lines are then passed over, misspelt names included, and line numbers stay those of the file. diff should need only the named parameters to have been read. Refuse, before any camera is asked, a name that is no parameter, a factory parameter without --factory, or a name the file does not set.

Both load and diff get their lines from FileLines, which takes the path, splits the bytes that OperandFile already holds and returns every line. RunLoad hands that result straight to CameraFile::LoadLines, and RunDiff keeps it for the comparison. Nothing between the operand and the camera lets the operator say which parameters are meant.

This matters because a settings file is a backup of the camera, while the wish is often narrower: put the gain back, or see whether the black level drifted. Today the operator edits a copy of the file. The copy then has its own line numbers, and those no longer match the backup when a result names a line.

FileLines is the right place for the selection, since both runs already pass through it. I change its parameter from the path to the Options, because the operand and the value of --only both live there. Without the option it returns the same split as before, so existing command lines keep their lines.

Filtering before LoadLines is also what that function allows for: its declaration says that it takes a part of the file's lines, or all of them, in the order given. Each CameraSettingsFile::Line carries its own number, so a kept line still reports its position in the original file. The alternative of building a shorter text and splitting it again would renumber everything, which is the drawback of the hand-cut copy.

Take a file whose line 1 is GA=800, line 2 is GAA=400 and line 3 is BL=10. Under the present lines, load passes all three to LoadLines, and diff collects line 2 as unknown. With --only GA,BL, FileLines returns lines 1 and 3 under those numbers. The misspelt GAA is passed over because the catalog finds no entry for it, and the help says so, since it is a visible difference from a full load.

The names are matched through ControlCatalog::FindByMnemonic, which takes any letter case, so --only "ga, BL" works as well once the blanks around each name are trimmed. I apply the same lookup to the part of a line before its equals sign. Comparing the two entries then avoids a second notion of what makes two mnemonics equal.

The names deserve a strict check, because a silent mistake here looks like success. OnlyNames therefore keeps an empty name, as in "GA,", so that CheckOnly refuses it instead of guessing. A button such as AR is refused in the same way: its row in the control table has kButtonControl, which holds no value, so there is nothing to load or compare.

Factory parameters need their own answer. A load sends only what the camera takes in the current mode, so --only GA4A00 in user mode would probably send nothing and still exit with success. The check functions already receive the control mode but leave it unnamed. I pass it through and refuse such a name with a hint at --factory.

A name with no line in the file is the last trap. If the file sets GA but not BL, then --only GA,BL would restore half of what was asked. CheckSettingsFile therefore tests each name separately with HasParameterLine and reports the missing one, for example "no line of backup.cam sets BL". This has to come before the general test, because the lines are filtered by then and "no parameter lines in" could be false for the file as a whole.

All of these refusals belong in the check step, which runs before any port opens. The names are looked at before the operand is read, so a typing mistake does not consume standard input. CheckSettingsFile still reads the file once, and every camera gets its lines from those same bytes.

diff has one more dependency on the whole file. RunDiff calls AllKnown for the All Data variant, so a single unanswered parameter stops the comparison even when the operator asked about a different one. With --only I check just the named rows through ControlTable::IsKnown. If one was not read, the run fails with its mnemonic and the words "nothing compared". Without the option the call to AllKnown stays as it is.

That also gives an honest answer for a parameter which a full settings read does not fetch, such as ASC, whose row has readBack false. If a hand-written file sets it, diff will most likely say that it was not read, rather than compare against a value nobody told. load needs no such test, because it does not depend on what the camera held before.

I considered offering the option on dump too, but I leave it out. A partial dump would be a settings file that lacks most of the camera, while dump promises exactly what the window saves. Selecting when the file is used keeps the backup complete and covers the need.

Tests should pin the three-line example for both subcommands, including that lines 1 and 3 keep their numbers and that GAA is not reported. They should also cover lower-case names with blanks, and each refusal: an empty name, an unknown one, a button, GA4A00 in user mode, and a name the file does not set. For diff, one case should leave an unnamed parameter unanswered and still compare, and another should leave the named one unanswered and fail. A run without --only should give the same results as today.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "controls/ControlCatalog.h"
+#include "controls/ControlDefinition.h"
 #include "controls/ControlTable.h"
 #include "core/CancelToken.h"
 #include "core/ControlMode.h"
@@ -153,11 +154,62 @@
     return kSuccess;
 }
 
-// The lines of the settings file read for the run.
-std::vector<CameraSettingsFile::Line> FileLines(const std::string& path) {
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The mnemonics --only names, split at the commas; none without the option. An empty name stays
+// in, so that CheckOnly refuses it.
+std::vector<std::string> OnlyNames(const Options& options) {
+    std::vector<std::string> names;
+    const std::optional<std::string> only = options.Value("--only");
+    if (!only) {
+        return names;
+    }
+    std::size_t start = 0;
+    std::size_t comma = only->find(',');
+    while (comma != std::string::npos) {
+        names.push_back(Trimmed(only->substr(start, comma - start)));
+        start = comma + 1;
+        comma = only->find(',', start);
+    }
+    names.push_back(Trimmed(only->substr(start)));
+    return names;
+}
+
+// The lines that set one of the parameters named, in file order and under their own numbers.
+std::vector<CameraSettingsFile::Line> LinesNaming(
+    const std::vector<CameraSettingsFile::Line>& lines, const std::vector<std::string>& names) {
+    std::vector<CameraSettingsFile::Line> kept;
+    for (const CameraSettingsFile::Line& line : lines) {
+        const CatalogEntry* entry =
+            ControlCatalog::FindByMnemonic(Trimmed(line.text.substr(0, line.text.find('='))));
+        if (entry == nullptr) {
+            continue;
+        }
+        for (const std::string& name : names) {
+            if (ControlCatalog::FindByMnemonic(name) == entry) {
+                kept.push_back(line);
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
+// The lines of the settings file read for the run; with --only, those of the parameters it names.
+std::vector<CameraSettingsFile::Line> FileLines(const Options& options) {
     // Contents returns what CheckSettingsFile already read, so each camera gets the same lines
     // without reading the operand again.
-    return CameraSettingsFile::SplitLines(OperandFile::Contents(path));
+    const std::vector<CameraSettingsFile::Line> lines =
+        CameraSettingsFile::SplitLines(OperandFile::Contents(options.operands[0]));
+    const std::vector<std::string> names = OnlyNames(options);
+    return names.empty() ? lines : LinesNaming(lines, names);
 }
 
 // The lines of the file that name no command, each as a result of its own.
@@ -173,12 +225,35 @@
     }
 }
 
-// The one operand of load and diff: a settings file that can be read and sets a parameter.
-std::string CheckSettingsFile(const char* subcommand, const Options& options) {
+// What is wrong with the names --only gives in this mode; empty when they are fine or absent.
+std::string CheckOnly(const Options& options, int32_t controlMode) {
+    for (const std::string& name : OnlyNames(options)) {
+        const CatalogEntry* entry = ControlCatalog::FindByMnemonic(name);
+        // A button has a mnemonic but no value to load or compare.
+        if (entry == nullptr || ControlCatalog::Definition(*entry).kind == kButtonControl) {
+            return "--only: no parameter has the mnemonic \"" + name + "\"";
+        }
+        // Refused rather than passed over, so that a parameter asked for by name is not left out
+        // in silence.
+        if (ControlCatalog::Definition(*entry).paramClass == kFactoryParam && controlMode != 1) {
+            return "--only: " + ControlCatalog::Mnemonic(*entry) +
+                   " is a factory parameter, taken only with --factory";
+        }
+    }
+    return std::string();
+}
+
+// The one operand of load and diff: a settings file that can be read and sets a parameter; with
+// --only, every parameter it names.
+std::string CheckSettingsFile(const char* subcommand, const Options& options,
+                              int32_t controlMode) {
     // Anything but exactly one operand is refused, so the Run functions may index operands[0]
     // without a check.
     if (options.operands.size() != 1) {
         return std::string(subcommand) + " takes one settings file";
+    }
+    if (std::string error = CheckOnly(options, controlMode); !error.empty()) {
+        return error;
     }
     // Read once for every camera, and refused before any is asked: an empty file, a folder, a
     // picture or another format would load nothing and compare equal.
@@ -189,26 +264,34 @@
     // A context created only for its ControlTable, with no camera behind it, supplies the entries
     // that HasParameterLine matches lines against.
     ProcessContext scratch;
-    if (!CameraSettingsFile::HasParameterLine(FileLines(path),
-                                              scratch.Get<ControlTable>().Entries())) {
+    const ControlTable::Rows& rows = scratch.Get<ControlTable>().Entries();
+    const std::vector<CameraSettingsFile::Line> lines = FileLines(options);
+    // Each name by itself, and before the general check: the lines hold only the named
+    // parameters then, so none left says nothing of the file as a whole.
+    for (const std::string& name : OnlyNames(options)) {
+        if (!CameraSettingsFile::HasParameterLine(LinesNaming(lines, {name}), rows)) {
+            return "no line of " + path + " sets " + name;
+        }
+    }
+    if (!CameraSettingsFile::HasParameterLine(lines, rows)) {
         return "no parameter lines in " + path;
     }
     return std::string();
 }
 
-std::string CheckLoad(const Options& options, int32_t) {
-    return CheckSettingsFile("load", options);
-}
-
-std::string CheckDiff(const Options& options, int32_t) {
-    return CheckSettingsFile("diff", options);
+std::string CheckLoad(const Options& options, int32_t controlMode) {
+    return CheckSettingsFile("load", options, controlMode);
+}
+
+std::string CheckDiff(const Options& options, int32_t controlMode) {
+    return CheckSettingsFile("diff", options, controlMode);
 }
 
 // operands[0] is present because CheckLoad ran first and demanded exactly one operand.
 ExitStatus RunLoad(Camera& camera) {
     const std::string& path = camera.options.operands[0];
     const CameraFile::LoadSummary summary =
-        CameraFile::LoadLines(camera.context, path, FileLines(path), nullptr);
+        CameraFile::LoadLines(camera.context, path, FileLines(camera.options), nullptr);
     // The first pass lists the refused lines and the second the unanswered ones; "answered"
     // records which pass a line came from.
     for (const bool answered : {true, false}) {
@@ -250,14 +333,36 @@
                : kFailed;
 }
 
+// Whether the camera told what diff compares: with --only the parameters it names, else all of
+// an All Data file. False after naming those it did not tell.
+bool AllComparedKnown(Camera& camera) {
+    const std::vector<std::string> names = OnlyNames(camera.options);
+    if (names.empty()) {
+        return AllKnown(camera, CameraFile::Variant::AllData);
+    }
+    const ControlTable& table = camera.context.Get<ControlTable>();
+    std::string unknown;
+    for (const std::string& name : names) {
+        const CatalogEntry* entry = ControlCatalog::FindByMnemonic(name);
+        if (entry != nullptr && !table.IsKnown(entry->ctrlId)) {
+            unknown += (unknown.empty() ? "" : ", ") + ControlCatalog::Mnemonic(*entry);
+        }
+    }
+    if (unknown.empty()) {
+        return true;
+    }
+    camera.output.Error("not read from the camera: " + unknown + "; nothing compared");
+    return false;
+}
+
 // Unlike load, diff reads the whole camera first and fails before comparing anything if the model
-// is unknown or a parameter went unread.
+// is unknown or a parameter it needs went unread.
 ExitStatus RunDiff(Camera& camera) {
     const std::string& path = camera.options.operands[0];
-    if (!ReadTheCamera(camera) || !AllKnown(camera, CameraFile::Variant::AllData)) {
+    if (!ReadTheCamera(camera) || !AllComparedKnown(camera)) {
         return kFailed;
     }
-    const std::vector<CameraSettingsFile::Line> lines = FileLines(path);
+    const std::vector<CameraSettingsFile::Line> lines = FileLines(camera.options);
     std::vector<CameraFile::RefusedLine> unknown;
     // Lines whose mnemonic is unknown are collected apart from the comparison; any one of them is
     // enough to make the run fail.
@@ -321,10 +426,15 @@
     {"-o", "FILE", "the file to write; \"-\" or none: standard output"},
 };
 
+// The option load and diff share.
+const std::vector<OwnOption> kOnlyOptions = {
+    {"--only", "NAMES", "only these parameters of the file, by mnemonic: GA,BL"},
+};
+
 }  // namespace
 
 // Each row gives the name, operand synopsis, summary and help text, then the reach, link, a flag,
-// the check run before any camera is asked, the per-camera run and, for dump, its own options.
+// the check run before any camera is asked, the per-camera run and the subcommand's own options.
 std::vector<Subcommand> FileCommands() {
     return {
         {"dump", "", "the camera's parameters as a settings file",
@@ -344,8 +454,10 @@
          "line number, each line it did not answer and each line with an unknown mnemonic, then\n"
          "a summary. FILE \"-\" is standard input; every camera gets the same lines. Exit status\n"
          "1 when any line was refused, unanswered or unknown; 2, with nothing sent, when no line\n"
-         "of the file sets a parameter.\n",
-         Reach::EachCamera, Link::Answered, false, CheckLoad, RunLoad},
+         "of the file sets a parameter. --only GA,BL sends the lines of those parameters and\n"
+         "passes over the others, misspelt names too; exit status 2, with nothing sent, when a\n"
+         "name is no parameter, is a factory one without --factory or has no line in the file.\n",
+         Reach::EachCamera, Link::Answered, false, CheckLoad, RunLoad, kOnlyOptions},
         {"diff", "FILE", "where the camera differs from a settings file",
          "Reads the camera as dump does and prints, for every parameter line of the file that\n"
          "the camera holds otherwise: the mnemonic, the camera's value, the file's value and\n"
@@ -353,7 +465,9 @@
          "are not compared. FILE \"-\" is standard input. Exit status 0 when nothing differs, 1\n"
          "when anything does, 2 when no line of the file sets a parameter. With --json, one\n"
          "object per camera: {\"file\", \"differences\": [...], \"unknown\": [...]}, empty\n"
-         "arrays when the camera matches.\n",
-         Reach::EachCamera, Link::Answered, false, CheckDiff, RunDiff},
+         "arrays when the camera matches. --only GA,BL compares the lines of those parameters\n"
+         "and passes over the others, misspelt names too; exit status 2 when a name is no\n"
+         "parameter, is a factory one without --factory or has no line in the file.\n",
+         Reach::EachCamera, Link::Answered, false, CheckDiff, RunDiff, kOnlyOptions},
     };
 }
